The catalogue CLI tests use title searches only to fetch ids and paths for later steps, and they check neither the exit status nor how many entries match. A search that ignored its title could still hand back "Db 101" first, and a failed search shows up as a JSON parse error instead of the tool's own message. Please have these tests confirm that a title search succeeds and returns only the matching entries. That should include a title whose matches need more than one page, read both as a single page and with `--all`.

The download test starts with a search for "Db 101" and later searches for "games". Both calls pass the `out` member of the result straight to `nlohmann::json::parse` and then index into the first item. Nothing looks at `status` or `err`, and nothing looks at `total` or at the length of `items`. The searches are treated as a way to get ids and a member path, although the title argument is itself a behaviour of the tool that deserves a check.

The "Db 101" search is the weaker of the two. The server's index returns entries in name order, and the served folder holds databases "Db 101" to "Db 130" and the archive "Games". So "Db 101" leads the full list as well as the filtered one. If the title got lost on the way, `items["items"][0]` would still be the right entry and the test would carry on with the right ids. The "games" search is better protected, because an unfiltered list would put a plain database first, and that entry presumably has no member path to read.

The second weakness is how a failure reads. When the tool exits with 1, it most likely prints its message to standard error and leaves standard output empty. The present lines then hand an empty string to `parse`, which throws, and the test reports a JSON syntax error. The message that explains the problem is in `err`, and it is dropped together with the temporary `CCliResult`.

I put the run and the parse into one fixture function, `SearchTitle`, which takes the title and a flag for `--all`. It expects status 0 and attaches `err` to that expectation. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. After a failed run the parse may still throw, but by then the status failure has been recorded with the tool's own message. Repeating the status check at each call would also work, but the new test needs three more searches, and five copies of the same steps would bury the titles that matter.

With the function in place, the two existing searches can state what they rely on. For "Db 101" the new lines expect a `total` of 1 and assert that `items` has exactly one element. An ignored title would give a `total` of 31 and 25 items instead, so the test would stop there, where the present lines go on to the details request. For "games" the same assertion on the length guards the read of the first element, which matters because a const JSON array does not check its bounds.

The paged case needs a title that matches more than one page but not the whole catalogue. "db 1" fits: it occurs in the 30 database names, ignoring case, and not in "Games". A single page should report a `total` of 30 with 25 items. With `--all` there should be 30 items, named "Db 101" to "Db 130" in order. If the title were sent only with the first request, the second page would start at index 25 of the unfiltered list, which also contains "Games", and the result would have 31 items. The length assertion catches that, and comparing each name also catches a repeated or skipped entry at the page boundary.

I also want a title that selects a block in the middle of the list. "Db 11" matches "Db 110" to "Db 119", so the `total` is 10, and the first and last items have those two names. Here neither end of the result coincides with an end of the full list.

I leave out a title that matches nothing. The server would find no entries, but the exit status the tool gives for an empty result is a decision that still has to be checked, and a test should not fix it by guesswork. The download, `--member` and `--replace` steps keep their own checks, since they only consume the ids and the path. The new expectations describe what the index already promises, so the tool itself should need no change.

@@ -41,6 +41,18 @@
     // removed folder in the next test.
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
+    // Searches for a title, one page or every page, and returns the parsed output. The status is
+    // checked first, so a failed run is reported with the tool's own message.
+    static nlohmann::json SearchTitle(const std::string& title, bool everyPage = false) {
+        std::vector<std::string> args = {"catalogue", "search", title};
+        if (everyPage)
+            args.push_back("--all");
+        args.push_back("--json");
+        const CCliResult found = CCliRunner::Run(args);
+        EXPECT_EQ(found.status, 0) << found.err;
+        return nlohmann::json::parse(found.out);
+    }
+
     CScratchFolder m_root;
     CScratchFolder m_config;
     CScratchFolder m_target;
@@ -74,8 +86,10 @@
 
 TEST_F(CatalogueCliTest, DetailsAndDownloadsWork) {
     // Both ids come from a search, as details needs the pair and download needs the file id.
-    const auto items =
-        nlohmann::json::parse(CCliRunner::Run({"catalogue", "search", "Db 101", "--json"}).out);
+    const auto items = SearchTitle("Db 101");
+    // "Db 101" leads the unfiltered list too, so only the counts show that the title was used.
+    EXPECT_EQ(items["total"], 1);
+    ASSERT_EQ(items["items"].size(), 1u);
     const std::string docId = items["items"][0]["docId"];
     const std::string fileId = items["items"][0]["fileId"];
     CCliResult details = CCliRunner::Run({"catalogue", "details", docId, fileId});
@@ -94,8 +108,8 @@
     m_target.Write("Chess.pdb", "mine");
     // The lower-case text must still find "Games". A member has no file id here; its path goes to
     // --member.
-    const auto all =
-        nlohmann::json::parse(CCliRunner::Run({"catalogue", "search", "games", "--json"}).out);
+    const auto all = SearchTitle("games");
+    ASSERT_EQ(all["items"].size(), 1u);
     const std::string path = all["items"][0]["members"][0]["path"];
     CCliResult kept = CCliRunner::Run({"catalogue", "download", "--member", path, "--name",
                                        "Chess.pdb", "--to", m_target.Path()});
@@ -106,6 +120,26 @@
                                            "Chess.pdb", "--to", m_target.Path(), "--replace"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(m_target.Read("Chess.pdb"), "chess");
+}
+
+TEST_F(CatalogueCliTest, SearchByTitleKeepsToTheTitleOnEveryPage) {
+    // "db 1" is in all 30 database names but not in "Games", and 30 matches need two pages.
+    const auto page = SearchTitle("db 1");
+    EXPECT_EQ(page["total"], 30);
+    EXPECT_EQ(page["items"].size(), 25u);
+
+    // A second page requested without the title would bring in "Games" as a 31st item.
+    const auto every = SearchTitle("db 1", true);
+    ASSERT_EQ(every["items"].size(), 30u);
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(every["items"][i]["name"], "Db " + std::to_string(101 + i));
+
+    // "Db 11" selects a block from the middle of the list: 110 to 119.
+    const auto block = SearchTitle("Db 11");
+    EXPECT_EQ(block["total"], 10);
+    ASSERT_EQ(block["items"].size(), 10u);
+    EXPECT_EQ(block["items"][0]["name"], "Db 110");
+    EXPECT_EQ(block["items"][9]["name"], "Db 119");
 }
 
 TEST_F(CatalogueCliTest, FailuresExitWithOneAndAMessage) {
